When the current printer's default paper is a code that the paper table does not have, the printer and a new page disagree. The printer treats such a code as custom paper with the default width and height. `ApplyPrinterDefaults`, however, puts the unknown code on the page and ignores that width and height, so the page keeps whatever size it had before. A page given its printer defaults should come out as custom paper of the printer's default size in this case, matching the printer itself. Default papers that are in the table, and an explicit custom default, must behave as they do today.

The problem is a disagreement between two functions about what a paper code means. `SetViewParams` accepts a code as a table paper when it is not `PaperCustom` and `PaperDimensions` succeeds for it. Anything else goes to the custom branch, which stores `PaperCustom` and takes the width and height it was given. `ApplyPrinterDefaults` asks a narrower question: it only checks whether `printer.DefPaper` equals `PaperCustom`. A code that is neither custom nor in the table therefore counts as custom for the printer and as a table paper for the page.

On the page side, that mistake has a quiet effect. `SetPaperSize` sets a size only for codes of the table, and its contract says that other codes keep the size. So the page is handed the unknown code, the block that copies `DefPaperWidth` and `DefPaperHeight` is skipped, and `UpdatePixelSize` works from whatever paper dimensions the page already had. Nothing fails, and the page simply has the wrong size.

An example shows the difference. Suppose `DefPaper` is 999, a code I take to be absent from the table, with `DefPaperWidth` 100, `DefPaperHeight` 150 and portrait orientation. `Init` passes these to `SetViewParams`, and the printer ends with `Paper` 256, which is `PaperCustom`, at 100 × 150. A fresh report page starts at 210 × 297. Under the present lines it receives code 999 and stays at 210 × 297. Under the new lines it receives `PaperCustom` and then the width 100 and the height 150, the same paper as the printer.

The landscape case is worse, because `SetOrientation` runs first and exchanges the page's width and height. With the same unknown code and `poLandscape`, the fresh page is turned to 297 × 210 and then left there, while the printer keeps 100 × 150 as given. With the new lines the page also ends at 100 × 150, since the custom dimensions are written after the turn. This matches the existing rule that only table sizes are exchanged for landscape and custom sizes are kept as given.

The smallest repair would be to add a `PaperDimensions` call to the condition in `ApplyPrinterDefaults`. I do not want that, because it leaves the same rule written out in two functions, and having two versions of it is how they came to disagree. I prefer to move the decision into one local function, `ResolvePaper`, which takes the code, the custom size and the orientation and returns the code that really applies together with its size. Both functions then act on its answer.

Another tempting route is to copy the printer's current `Paper`, `PaperWidth` and `PaperHeight` onto the page, since `SetViewParams` has already resolved them. That would be a different behaviour. Those members describe the paper the printer is using now, and any later call to `SetViewParams` changes them. `ApplyPrinterDefaults` is meant to give the page the default paper, so it has to keep starting from the `Def` members and resolve those.

`ResolvePaper` can live in the unnamed namespace beside the two constants, together with a small struct, `TResolvedPaper`, for its result. It needs nothing from the class, because everything it works on arrives as a parameter, so the class declaration stays as it is. For a table code it fills the struct through `PaperDimensions` and exchanges the two sides for landscape. Otherwise it returns `PaperCustom` with the given width and height. That is the logic `SetViewParams` runs today, so its outcome does not change for any input.

In `ApplyPrinterDefaults` I keep the order of the calls: orientation first, then the paper code, then the custom size if there is one. The order matters because `SetPaperSize` picks the table size for the page's current orientation, and because turning the page after writing a custom size would exchange its sides. The only differences are that `SetPaperSize` gets the resolved code and that the condition tests the resolved code instead of `DefPaper`.

It may look wasteful that `ResolvePaper` computes a table paper's width and height and the page then ignores them. Writing them to the page unconditionally would be wrong, though. Setting a page's paper width or height makes its paper custom, so an A4 default would lose its code. The size therefore goes to the page only when the resolved code is `PaperCustom`, and a table code still brings its own size through `SetPaperSize`.

The common inputs come out the same. With `PaperA4` in portrait, `ResolvePaper` returns code 9, the page is set to code 9, and the custom block is skipped, as before. In landscape, the printer still ends with 297 × 210 from the table's 210 × 297. With an explicit `PaperCustom` default, the old condition was already true, and the resolved code is `PaperCustom` too, so the page gets the same width and height by the same calls.

One visible consequence deserves mention. For an unknown default code, `PaperSize` on the page now gives 256 instead of the unknown number. I think that is right, because the size no longer comes from that number, and the printer already reports the same value in `Paper`. The members `DefPaper`, `DefPaperWidth` and `DefPaperHeight` are only read, so whoever assigned the unusual code still finds it there. A printer starts with A4 as its default, so the case arises only once something assigns another code.

The comments need to follow the code. The description at the top says that the default paper is copied onto a page, which should now mention how a code outside the table is handled. The remarks about the table lookup and about the landscape exchange belong with `ResolvePaper`. At the end of `Init`, a short remark can say that an unknown default leaves the printer on custom paper, since `DefPaper` and `Paper` then differ on purpose.

A test should set `DefPaper` on the current printer to a code that `PaperDimensions` rejects, give it a default size unlike A4, call `ApplyPrinterDefaults` on a new page, and expect `PaperCustom` with exactly that width and height. It should do so in both orientations, because the landscape result shows that the custom sides are not exchanged. Cases for A4 and for an explicit custom default should guard the unchanged paths. The printer list is process-wide, so such a test has to put the `Def` members back afterwards.

@@ -2,8 +2,9 @@
  * Keeps the process-wide printer list, read once from the system's printer names, with one virtual
  * printer when the system lists none. SetPrinterIndex calls Init on a printer before making it
  * current. Init builds the printer's bin and paper lists once, then applies its default paper
- * through SetViewParams. ApplyPrinterDefaults copies the current printer's default paper and
- * orientation onto a page.
+ * through SetViewParams. ApplyPrinterDefaults gives a page the current printer's default paper and
+ * orientation. Both read a paper code through ResolvePaper, so a code outside the paper table means
+ * a custom paper of the given size for the printer and for the page alike.
  */
 #include "engine/ReportPrinters.h"
 
@@ -24,6 +25,29 @@
 constexpr int kDefaultBin = 7;
 constexpr long double kPrintableMargin = 5;
 
+// The paper that a code, a custom size and an orientation stand for, in millimetres.
+struct TResolvedPaper {
+    int Code = PaperCustom;
+    long double Width = 0;
+    long double Height = 0;
+};
+
+// The one rule for what a paper code means: a code of the table keeps its code and takes the
+// table's size; PaperCustom and any code the table does not know (PaperDimensions fails) give a
+// custom paper of the given width and height.
+TResolvedPaper ResolvePaper(int paperSize, long double paperWidth, long double paperHeight,
+                            TPrinterOrientation orientation)
+{
+    long double w = 0, h = 0;
+    if (paperSize == PaperCustom || !PaperDimensions(paperSize, w, h))
+        return {PaperCustom, paperWidth, paperHeight};
+    // Only table sizes are exchanged: A4 at 210 × 297 becomes 297 × 210, while a custom width
+    // and height are kept as given.
+    if (orientation == poLandscape)
+        std::swap(w, h);
+    return {paperSize, w, h};
+}
+
 } // namespace
 
 TfrxCustomPrinter::TfrxCustomPrinter(std::string name, std::string port)
@@ -43,28 +67,17 @@
     // Every code of the paper table follows the custom entry, with an empty name.
     for (int code : PaperCodes())
         Papers.push_back({"", code});
+    // A default code outside the paper table leaves Paper at PaperCustom; DefPaper keeps the code.
     SetViewParams(DefPaper, DefPaperWidth, DefPaperHeight, DefOrientation);
 }
 
 void TfrxCustomPrinter::SetViewParams(int paperSize, long double paperWidth, long double paperHeight,
                                       TPrinterOrientation orientation)
 {
-    long double w = 0, h = 0;
-    // A code the table does not know (PaperDimensions fails) falls through to the custom branch,
-    // like PaperCustom itself.
-    if (paperSize != PaperCustom && PaperDimensions(paperSize, w, h)) {
-        Paper = paperSize;
-        // Only table sizes are exchanged: A4 at 210 × 297 becomes 297 × 210, while a custom width
-        // and height are kept as given.
-        if (orientation == poLandscape)
-            std::swap(w, h);
-    } else {
-        Paper = PaperCustom;
-        w = paperWidth;
-        h = paperHeight;
-    }
-    PaperWidth = w;
-    PaperHeight = h;
+    const TResolvedPaper paper = ResolvePaper(paperSize, paperWidth, paperHeight, orientation);
+    Paper = paper.Code;
+    PaperWidth = paper.Width;
+    PaperHeight = paper.Height;
     Orientation = orientation;
     // Every call resets all four printable margins to 5 mm.
     LeftMargin = TopMargin = RightMargin = BottomMargin = kPrintableMargin;
@@ -122,13 +135,17 @@
     const TfrxCustomPrinter& printer = frxPrinters().Printer();
     // The page gets 10 mm margins, not the printer's 5 mm printable margins.
     page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 10;
+    const TResolvedPaper paper =
+        ResolvePaper(printer.DefPaper, printer.DefPaperWidth, printer.DefPaperHeight, printer.DefOrientation);
+    // The page is turned first: SetPaperSize takes the table's size for the current orientation,
+    // and a later turn would exchange a custom width and height.
     page.SetOrientation(printer.DefOrientation);
-    page.SetPaperSize(printer.DefPaper);
-    // Only a custom default paper carries its own width and height; a table code brings its size
-    // through SetPaperSize.
-    if (printer.DefPaper == PaperCustom) {
-        page.SetPaperWidth(printer.DefPaperWidth);
-        page.SetPaperHeight(printer.DefPaperHeight);
+    page.SetPaperSize(paper.Code);
+    // A table code brings its size through SetPaperSize, and setting the width or height would make
+    // it custom. A custom paper, which a default code outside the table also gives, needs both.
+    if (paper.Code == PaperCustom) {
+        page.SetPaperWidth(paper.Width);
+        page.SetPaperHeight(paper.Height);
     }
     page.UpdatePixelSize();
 }
